The double-click timing tests are hard to check by eye. The test for separate button press times lists relative waits and leaves the real timeline to comments that the code does not use, and the test of the 300 ms limit waits for its gap in two odd steps. Make the moment of each press plain in the test code, with the same presses, times and expectations.

EachButtonKeepsItsOwnPressTime alternates click and wait calls. Each wait is relative to the call before it, but what the test asserts depends on the distance between two presses of the same button, often with a press of the other button in between. The reader gets those distances from trailing comments such as "t + 600: 350 ms after the left's own press". Nothing ties these comments to the waits, so a changed wait would shift every later press and leave the comments wrong without any failure. DoubleClickWithin300MsAtTheSamePoint has a smaller form of the same awkwardness: it calls wait(c.gapMs - 1) and then wait(1), which suggests that something happens in the last millisecond, although nothing runs between the two calls.

I turn the first sequence into a table in which each row holds the time of the press since the first one, the button and the expected answer. The loop computes the wait from the row's time and the previous row's time. The times from the comments thereby become the data that drives the clock, and the distance between two presses of one button is a subtraction of two numbers in the same column. The comments keep only the reason for each expectation. In the other test a single wait(c.gapMs) says directly what the case's field means.

I considered naming the individual waits or only tidying the comments, but the timeline would still live outside the code. A shared helper that waits until an absolute time is also possible, but only this one test needs a timeline, so a local variable is enough. The other test's cases are already described by a gap, which suits a relative wait. The local struct and range-for loop follow the style that test already uses for its cases.

Two examples show that the timing is unaffected. For the left button's second press, the present waits add up to 250 + 150 + 200 = 600 ms, and the table row says 600, reached by waiting 600 - 400 = 200 ms. That is 350 ms after the left press at 250, above the 300 ms of kDoubleClickMs, so false is still expected. For the case with a gap of 301, the present lines advance the clock by 300 ms and then 1 ms, while the new line advances it by 301 ms at once. The clock reads the same when the press arrives.

The rows must stay in ascending order because the wait is an unsigned difference, and the first row waits 0 ms, which leaves the clock where it is. With a loop, a failing line number no longer tells which press went wrong, so I add a SCOPED_TRACE with the row's time, which is unique in the table. The seven presses and their expected answers must stay as they are, including the last right press at 1000, a double click because it comes 200 ms after the one at 800.

@@ -167,27 +167,33 @@
         wait(1000);  // far from any earlier press
         EXPECT_FALSE(click(0));
         moveTo(c.secondX, 100);
-        wait(c.gapMs - 1);  // the release tick above took no time; the press comes after the gap
-        wait(1);
+        wait(c.gapMs);  // the release tick above took no time; the press comes after the gap
         EXPECT_EQ(click(0), c.doubleClick);
     }
 }
 
 TEST_F(InputSnapshotTest, EachButtonKeepsItsOwnPressTime) {
     moveTo(10, 10);
-    EXPECT_FALSE(click(1));  // t
-    wait(250);
-    EXPECT_FALSE(click(0));  // t + 250: the left button's first press, whatever the right did
-    wait(150);
-    EXPECT_FALSE(click(1));  // t + 400: 400 ms after the right's own press
-    wait(200);
-    EXPECT_FALSE(click(0));  // t + 600: 350 ms after the left's own press
-    wait(100);
-    EXPECT_TRUE(click(0));   // t + 700
-    wait(100);
-    EXPECT_FALSE(click(1));  // t + 800: 400 ms after its own press
-    wait(200);
-    EXPECT_TRUE(click(1));   // t + 1000
+    struct Press {
+        uint32_t atMs;  // since the first press, in ascending order
+        int which;      // 0 left, 1 right
+        bool doubleClick;
+    } presses[] = {
+        {0, 1, false},    // the right button's first press
+        {250, 0, false},  // the left button's first press, whatever the right did
+        {400, 1, false},  // 400 ms after the right's own press
+        {600, 0, false},  // 350 ms after the left's own press
+        {700, 0, true},   // 100 ms after the left's own press
+        {800, 1, false},  // 400 ms after the right's own press
+        {1000, 1, true},  // 200 ms after the right's own press
+    };
+    uint32_t nowMs = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.atMs);
+        wait(p.atMs - nowMs);
+        nowMs = p.atMs;
+        EXPECT_EQ(click(p.which), p.doubleClick);
+    }
 }
 
 // The point a press is compared with is where the cursor was while a button was last
